The real-scan distance test claims to check models simplified to 1%, but it passes just as well if simplification stops far earlier, because the two error estimates still agree. It should fail when more than 1% of the triangles remain, and the triangle counts should appear in the test report.

The test sets `removal_fraction` to 0.99f, runs `simplify_objects` and hands the result straight to `measure_error`. Nothing there looks at how many triangles are left. The figures are then compared with each other: `d.rms` must lie within 15% of `ind.rms`. Two sound measurements agree on any pair of surfaces, so that comparison says nothing about whether the second surface is the 1% model.

Take a model of 10000 triangles. If the pass stops with 1000 left, the present lines measure that easier surface, both estimates agree, and the test passes without having covered the coarse case. With the new check, 100 * 1000 is 100000, which exceeds 10000, so the test fails and the message gives both counts. A correct run has a target of 99, because 0.99f is slightly above 0.99 and `face_target` truncates. 100 * 99 is 9900, so that run passes.

I could compare `faces_after` with `target` from the returned `ObjectStats`, but both numbers come from the pass under test. A wrong target would then be accepted along with the result. Counting the triangles of the two surfaces and comparing them in integers keeps the check independent and avoids floating-point rounding at the limit. The limit is an upper one only. A result with fewer triangles than the goal still passes, since one contraction can remove more than one face. Both models probably reach the goal, because the error tolerance stays at its large default, 1000000.

The simplified surface now has to exist before `measure_error` runs, so I take it once and give the same mesh to `independent_estimate`. `measure_error` receives the scene as const, so the surface cannot go stale in between. An `ASSERT_LE` suits this better than an `EXPECT_LE`: once the goal is missed, the later figures describe the wrong case, and the brute-force estimate over a larger mesh would only waste time. Recording both triangle counts beside the distances shows which reduction the figures belong to, even when the test passes.

@@ -103,16 +103,24 @@
     options.removal_fraction = 0.99f;
     const std::vector<ObjectStats> stats =
         simplify_objects(scene, options, nullptr, nullptr, &pool);
+    const SurfaceMesh simplified = surface_of(scene.models[0]);
+    // Two sound measurements agree on any pair of surfaces, so the checks on the figures would
+    // not notice a pass that stopped early. Counted here from the surfaces themselves rather than
+    // taken from the stats: of 10000 triangles, at most 100 may be left.
+    ASSERT_LE(100 * simplified.triangle_count(), input.triangle_count())
+        << simplified.triangle_count() << " of " << input.triangle_count()
+        << " triangles are left, more than 1%";
     const ErrorReport report = measure_error(std::move(as_read), scene, stats, &pool);
     ASSERT_EQ(report.objects.size(), 1u);
     const SurfaceDistance& d = report.objects[0];
     ASSERT_TRUE(d.measured) << d.reason;
 
-    // The scene now holds the simplified model, so this compares the same two surfaces as
-    // measure_error did.
-    const Independent ind = independent_estimate(input, surface_of(scene.models[0]), 10000);
+    // measure_error leaves the scene as it is, so this compares the same two surfaces as it did.
+    const Independent ind = independent_estimate(input, simplified, 10000);
     // Recorded properties go into the test report, so the figures can be compared even when the
-    // checks pass.
+    // checks pass. The triangle counts tell which reduction the figures belong to.
+    RecordProperty("triangles_as_read", std::to_string(input.triangle_count()));
+    RecordProperty("triangles_simplified", std::to_string(simplified.triangle_count()));
     RecordProperty("rms", std::to_string(d.rms));
     RecordProperty("independent_rms", std::to_string(ind.rms));
     RecordProperty("hausdorff", std::to_string(d.hausdorff));
